The slow vector picture tests repeat the same scaffolding. Test after test sets up a picture that counts its redraw requests and loads it from SVG bytes by hand. One test frees its counter as a separate heap object. The zoom test also paints its own reference image and compares pixels inline, which buries what it checks. Please remove this duplication, so that each test body reads as the steps and expectations it is about. The checks, their limits and the pictures used must stay exactly as they are, and failures must still point at the test's own line.

The tests here need a picture that behaves as one does in a window: loaded from an SVG document, and able to tell its owner when a drawing made elsewhere is ready. Today each test builds that by hand. It declares a CImage, declares an int called redraws, installs a handler that increments the int, and calls LoadFromMemory with constData() and a size cast to unsigned. That four-line group stands in the away-from-the-window test, in the zoom test and in the stale-zoom test, and it appears twice more in the test of a picture that goes away.

That last test has the most awkward form. The freed picture needs a counter that dies with it, so the counter is a separate std::make_unique<int>, the handler captures its raw pointer, and the test resets first the picture and then the counter. A reader has to work out that the two resets together stand for one closed window.

The zoom test repeats a different piece of work. AsDrawn already fills a canvas with g_backgroundColour and lets a QSvgRenderer paint the picture, but it can only fill a square from its corner. The zoom test needs the same painting with the picture lying partly outside a 320 x 240 canvas, so it spells out the canvas, the fill, the renderer and the painter again. After that comes a nested loop over pixels with a three-channel sum, before the single expectation that matters.

I start with the counting picture. I make it a small struct, CountedImage, derived from CImage, with a constructor that takes the SVG bytes, a Load method, and a public redraws member. Deriving is reasonable because CImage has a virtual destructor and is plainly built to be owned by value or by pointer. It also keeps calls such as image.Draw and image.IsOk as they are, so the expectations do not have to change merely to reach through a wrapper.

The alternative is a struct that holds a CImage beside the counter. It would work equally well, but every Draw, IsOk and Release in these tests would gain an extra member name, and that is noise without any benefit. A free function that returns a loaded picture is not possible in the obvious form either, since CImage deletes its copy constructor and a handler that captures a local counter would need that counter to live somewhere else.

The order inside the constructor matters. The handler is installed before the bytes are loaded, as the present lines do, so the sequence of calls that each picture receives is unchanged. The redraws member has a default initialiser, so it is zero before the constructor body runs. The handler captures this, which is safe because the object cannot be copied or moved: the base class deletes copying, and so the address stays valid for the object's whole life.

For the freed picture, the count now lives in the same heap object as the picture. When freed.reset() runs, both go together, which is what the two resets achieve today. A handler called after that point would still write to released memory, so a memory checker can still catch it just as it could with the separate int. What the test guards against is therefore kept, and the setup shrinks to one make_unique call.

The reloaded picture in the same test is released and filled again while its first drawing is under way. That step calls Load on the existing object, and it must not construct a new CountedImage, because the point is that the same place takes a second picture. SetRedrawHandler is documented as kept across loads, so Load only passes the bytes and leaves the handler alone. The count is then expected to be 0 after the wait and 1 after the new drawing, as now.

The first test loads pictures only to see whether they are refused. It has no use for the count, but constructing a CountedImage there is harmless and gives the file one way to load an SVG. The constructor deliberately asserts nothing, because a refused picture is a valid outcome in that test. The other tests keep their own ASSERT_TRUE on IsOk, so a failed load still stops the right test and names its line.

For the reference image I give AsDrawn a general form that takes the canvas size and the rectangle the picture falls in, and I let the square form call it. With a side of 150, the present code renders into QRectF(0, 0, 150, 150). The new call passes the rectangle {0, 0, 150, 150}, whose width and height come out as 150 - 0, so the renderer receives the same target and the exact comparisons with window remain valid.

In the zoom test, take a rectangle of {-1000, -840, 920, 1080} as an example. The inline code renders into a QRectF at (-1000, -840) with a width and height of 1,920, over a 320 x 240 canvas in the background colour. The shared function computes the same differences from the same rect and takes its size from window.size(), which is also 320 x 240. Both paths produce the same image, and the painting rule now lives in one place.

The pixel loop becomes PixelsApart, which returns how many pixels differ by more than 96 summed over red, green and blue. The comparison stays strict. A pixel of (32, 64, 128) against white differs by 223 + 191 + 127 = 541 and counts, while one whose sum is exactly 96 does not, before and after. The function expects two images of one size, and its caller guarantees that by scaling both the same way.

That scaling is also written twice, so a short lambda in the test does it for both images. I keep it local because kWide and kHigh belong to this test. The shrunken images are 40 x 30, so the allowance of a twentieth is 60 pixels, and the expectation with its message stays in the test body. The comment explaining why only the position is compared, and not the sharpness, stays next to it.

I do not move any expectation into a helper, because a failure reported from inside a shared function would hide which step of which test went wrong. No new test is needed, since the existing expectations already pin down everything the helpers do: the exact images, the redraw counts of 0 and 1, the dropped drawing and the allowance in the zoom test. What remains to confirm is that the whole suite builds and passes, ideally also under a memory checker for the test that frees its picture.

@@ -55,16 +55,51 @@
       .Of(QRectF(QPointF(0, 0), QSizeF(own)), QSizeF(side, side));
 }
 
-// The picture as its renderer draws it whole into side x side pixels over the colour under
-// drawings, which a window shows once the drawing is ready.
-QImage AsDrawn(const QByteArray& svg, int side) {
-  QImage canvas(side, side, QImage::Format_RGB32);
+// The picture as its renderer draws it into rect of a canvas of the size given, over the
+// colour under drawings, which a window shows once the drawing is ready.
+QImage AsDrawn(const QByteArray& svg, QSize size, const zeph::DcRect& rect) {
+  QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(zeph::ToQColor(g_backgroundColour));
   QSvgRenderer renderer(svg);
   QPainter painter(&canvas);
-  renderer.render(&painter, QRectF(0, 0, side, side));
+  renderer.render(&painter,
+                  QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
   return canvas;
 }
+
+// The same, the whole picture filling side x side pixels.
+QImage AsDrawn(const QByteArray& svg, int side) {
+  return AsDrawn(svg, QSize(side, side), {0, 0, side, side});
+}
+
+// How many pixels of two images of one size differ by more than 96, red, green and blue
+// together.
+int PixelsApart(const QImage& got, const QImage& want) {
+  int apart = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b));
+      if (difference > 96) ++apart;
+    }
+  }
+  return apart;
+}
+
+// A picture loaded from an SVG document (or refused: the test asks IsOk) that counts how often
+// its owner is asked to draw it again. The count is freed with the picture, as a closed
+// window is.
+struct CountedImage : CImage {
+  explicit CountedImage(const QByteArray& svg) {
+    SetRedrawHandler([this] { ++redraws; });
+    Load(svg);
+  }
+  void Load(const QByteArray& svg) { LoadFromMemory(svg.constData(), unsigned(svg.size())); }
+
+  int redraws = 0;
+};
 
 // Runs the window's event loop until ready() is true, counting how often a timer of no delay
 // fired meanwhile: it fires whenever the loop is free. A test that never gets ready fails
@@ -129,8 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CImage image;
-    image.LoadFromMemory(c.svg.constData(), unsigned(c.svg.size()));
+    CountedImage image(c.svg);
     if (c.refused) {
       EXPECT_EQ(image.GetState(), kImageTooLarge);
       EXPECT_EQ(image.GetStateMessage(), QStringLiteral("This picture is too large to be shown."));
@@ -159,10 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage drawn = AsDrawn(c.svg, c.side);
-    CImage image;
-    int redraws = 0;
-    image.SetRedrawHandler([&] { ++redraws; });
-    image.LoadFromMemory(c.svg.constData(), unsigned(c.svg.size()));
+    CountedImage image(c.svg);
     ASSERT_TRUE(image.IsOk());
     QImage window(c.side, c.side, QImage::Format_RGB32);
     window.fill(kGrey);
@@ -174,9 +205,9 @@
     EXPECT_EQ(zeph::LastVectorDrawWork().standIns, before.standIns + 1);
     EXPECT_NE(window, drawn);
 
-    const int ticks = TicksUntil([&] { return redraws > 0; });
+    const int ticks = TicksUntil([&] { return image.redraws > 0; });
     EXPECT_GT(ticks, 1) << "the window's thread waited for the drawing";
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(image.redraws, 1);
     EXPECT_EQ(zeph::LastVectorDrawWork().drawnLater, before.drawnLater + 1);
     EXPECT_EQ(image.Draw(&dc, rect, kFitStretch, 1), 1);
     EXPECT_EQ(window, drawn);
@@ -192,10 +223,7 @@
   const QByteArray svg = WideStrokeSvg(1, 10000, 40, "round");
   constexpr int kWide = 320;
   constexpr int kHigh = 240;
-  CImage image;
-  int redraws = 0;
-  image.SetRedrawHandler([&] { ++redraws; });
-  image.LoadFromMemory(svg.constData(), unsigned(svg.size()));
+  CountedImage image(svg);
   ASSERT_TRUE(image.IsOk());
   QImage window(kWide, kHigh, QImage::Format_RGB32);
   zeph::CImageContext dc(window);
@@ -222,10 +250,10 @@
     rect = {step.left, top, step.left + step.side, top + step.side};
     paint();
     if (sharp) continue;
-    int seen = redraws;
+    int seen = image.redraws;
     TicksUntil([&] {
-      if (redraws != seen) {
-        seen = redraws;
+      if (image.redraws != seen) {
+        seen = image.redraws;
         paint();
       }
       return sharp;
@@ -237,34 +265,15 @@
   // 500 own pixels 1,920 large: each under 4 of the window's.
   EXPECT_LE(work.mostPixelsHere, qint64(kWide + 8) * (kHigh + 8));
 
-  QImage expected(kWide, kHigh, QImage::Format_RGB32);
-  expected.fill(zeph::ToQColor(g_backgroundColour));
-  {
-    QSvgRenderer renderer(svg);
-    QPainter painter(&expected);
-    renderer.render(&painter,
-                    QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
-  }
   // Zoomed in so far, the picture is cut from its whole drawing at the most scale within one
   // drawing's work, so it is compared where it lies, not how sharp: it is a twentieth apart
   // from the renderer's own drawing, while the same drawn 20 pixels aside is over a fifteenth.
-  const QImage got =
-      window.scaled(kWide / 8, kHigh / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage want =
-      expected.scaled(kWide / 8, kHigh / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  int apart = 0;
-  for (int y = 0; y < got.height(); ++y) {
-    for (int x = 0; x < got.width(); ++x) {
-      const QRgb a = got.pixel(x, y);
-      const QRgb b = want.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-              std::abs(qBlue(a) - qBlue(b)) >
-          96) {
-        ++apart;
-      }
-    }
-  }
-  EXPECT_LE(apart, got.width() * got.height() / 20)
+  const auto shrunk = [](const QImage& whole) {
+    return whole.scaled(kWide / 8, kHigh / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  const QImage got = shrunk(window);
+  const QImage want = shrunk(AsDrawn(svg, window.size(), rect));
+  EXPECT_LE(PixelsApart(got, want), got.width() * got.height() / 20)
       << "the part drawn is not the picture where it falls";
 }
 
@@ -274,20 +283,17 @@
 TEST_F(SlowPictureTest, ADrawingMadeStaleByANewerZoomIsDropped) {
   const QByteArray svg = WideStrokeSvg(1, 10000, 40, "round");
   const QImage drawn = AsDrawn(svg, 150);
-  CImage image;
-  int redraws = 0;
-  image.SetRedrawHandler([&] { ++redraws; });
-  image.LoadFromMemory(svg.constData(), unsigned(svg.size()));
+  CountedImage image(svg);
   ASSERT_TRUE(image.IsOk());
   QImage window(150, 150, QImage::Format_RGB32);
   zeph::CImageContext dc(window);
   const zeph::VectorDrawWork before = zeph::LastVectorDrawWork();
   EXPECT_EQ(image.Draw(&dc, {0, 0, 120, 120}, kFitStretch, 1), 1);
   EXPECT_EQ(image.Draw(&dc, {0, 0, 150, 150}, kFitStretch, 1), 1);
-  TicksUntil([&] { return redraws > 0; });
+  TicksUntil([&] { return image.redraws > 0; });
   // Nothing more comes: the older drawing was dropped, not handed over late.
   TicksUntil([&] { return zeph::LastVectorDrawWork().dropped == before.dropped + 1; });
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(image.redraws, 1);
   EXPECT_EQ(zeph::LastVectorDrawWork().drawnLater, before.drawnLater + 1);
   EXPECT_EQ(zeph::LastVectorDrawWork().lastSize, QSize(150, 150));
   window.fill(kGrey);
@@ -308,34 +314,27 @@
   zeph::CImageContext dc(window);
   const zeph::VectorDrawWork before = zeph::LastVectorDrawWork();
 
-  auto freedRedraws = std::make_unique<int>(0);
-  auto freed = std::make_unique<CImage>();
-  freed->SetRedrawHandler([count = freedRedraws.get()] { ++*count; });
-  freed->LoadFromMemory(svg.constData(), unsigned(svg.size()));
+  auto freed = std::make_unique<CountedImage>(svg);
   ASSERT_TRUE(freed->IsOk());
 
-  CImage reloaded;
-  int redraws = 0;
-  reloaded.SetRedrawHandler([&] { ++redraws; });
-  reloaded.LoadFromMemory(svg.constData(), unsigned(svg.size()));
+  CountedImage reloaded(svg);
   ASSERT_TRUE(reloaded.IsOk());
 
   EXPECT_EQ(freed->Draw(&dc, {0, 0, 150, 150}, kFitStretch, 1), 1);
   EXPECT_EQ(reloaded.Draw(&dc, {0, 0, 150, 150}, kFitStretch, 1), 1);
   ASSERT_EQ(zeph::LastVectorDrawWork().standIns, before.standIns + 2);
   freed.reset();
-  freedRedraws.reset();
   reloaded.Release(kImageNotOpened);
-  reloaded.LoadFromMemory(svg.constData(), unsigned(svg.size()));
+  reloaded.Load(svg);
   ASSERT_TRUE(reloaded.IsOk());
   zeph::WaitForVectorDrawings();
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(reloaded.redraws, 0);
   EXPECT_EQ(zeph::LastVectorDrawWork().drawnLater, before.drawnLater);
 
   EXPECT_EQ(reloaded.Draw(&dc, {0, 0, 150, 150}, kFitStretch, 1), 1);
-  TicksUntil([&] { return redraws > 0; });
+  TicksUntil([&] { return reloaded.redraws > 0; });
   zeph::WaitForVectorDrawings();
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(reloaded.redraws, 1);
   EXPECT_EQ(zeph::LastVectorDrawWork().drawnLater, before.drawnLater + 1);
   window.fill(kGrey);
   EXPECT_EQ(reloaded.Draw(&dc, {0, 0, 150, 150}, kFitStretch, 1), 1);
